The frame scanner settles whether a byte can begin a frame in several places. The header search, the scan loop and the look-ahead behind a waiting candidate each apply part of the rule, and the frame size is worked out again at each use. Rejected candidates are given up one byte at a time, and a flush searches again for frames in bytes that have already been searched. Please bring the rule together in one place and let noise ahead of a candidate, or left over at a flush, go in one step. The returned frames, unframed runs, their order and their times must stay as they are.

The question at the heart of the scanner is whether a frame can begin at a given offset of `buf_`. Today the answer is spread over three functions. `FindHeader` checks only the two header bytes. `Scan` then checks the length byte against `MIN_LENGTH`, checks whether `length + 4` bytes have arrived, and asks `SimFrame::IsValidAt` about the sum. `FindLaterFrame` repeats the length check and the validity check for the offsets behind the candidate. Anyone who changes the rule has to keep these in step, and the literal 4 has to be recognised as the same quantity each time.

The split also shapes the loop. Because `FindHeader` knows only about 55 AA, `Scan` regularly receives an offset that it must reject a moment later. It does so twice in the same way, with `MoveToGarbage(1)` and `continue`, once for a length below `MIN_LENGTH` and once for a wrong sum. Each rejection sends the loop back to a fresh search from offset 0, so one stretch of noise with several false headers leaves the buffer in many small pieces. The results are right, but the control flow is harder to follow than the decision it implements.

Take the input 55 AA 01 55 AA 02 10 00 12, arriving at 5 ms on an empty scanner. The last six bytes are a valid frame, since 02 + 10 gives the sum 00 12. Today `FindHeader` returns 0, the length 1 is below `MIN_LENGTH`, and one byte goes to garbage. The next search returns 2, so two more bytes go, and only then is the frame recognised. With the rule in one place, the first search returns 3 and the three noise bytes move together. Both ways yield an unframed run 55 AA 01 and then the six-byte frame, both with 5 ms as their time.

So I want one function that judges an offset and gives one of three answers: nothing can begin here, something may begin here but bytes are missing, or a whole valid frame stands here. I call it `CandidateAt`, with the results `Rejected`, `Waiting` and `Whole`. A plain bool is not enough, because `Scan` has to tell a waiting candidate from a finished one, while `FindLaterFrame` accepts only a finished one. `FindHeader` then returns the first offset that is not rejected, and `FindLaterFrame` returns the first offset from 1 on that is whole.

The order of the checks inside `CandidateAt` matters. A lone 55 at the end of the buffer has to count as waiting, as it does now through the `i + 1 == buf_.size()` case, and so does 55 AA without its length byte. Only once the third byte exists may the length be read. A length below 2 is rejected even if few bytes have arrived, which is also what `Scan` does before it looks at completeness. The sum is judged last, when `FrameSize` bytes are available. No read goes past the end of the array, so `FindLaterFrame` can run to the last byte and no longer needs its own bound of `i + 4`.

`Scan` then has little left to do. It moves everything ahead of the candidate to garbage, stops if nothing remains, and for a waiting candidate consults `FindLaterFrame` exactly as before. If a complete frame stands behind the candidate, the bytes before that frame become garbage. After that point offset 0 always holds a whole frame, so the loop can take it without another check. When the candidate already stands at offset 0, the loop calls `MoveToGarbage` with a count of 0. It has to do nothing in that case, which is worth confirming in its body.

`Flush` does redundant work for a different reason. It drops one byte, runs `Scan` again, and repeats until the buffer is empty. But `Scan` stops with bytes left only when the candidate at 0 is waiting and, if its length byte is there, no complete frame stands behind it. With fewer than three bytes there is no room for a frame at all. No new bytes arrive during a flush, so the repeated scans cannot find a frame. This holds as long as whatever appends to `buf_` scans before it returns, which is probably so and still has to be checked. Then the whole buffer can move at once.

For example, suppose 55 AA 04 55 AA 04 10 is waiting. The first candidate needs eight bytes and has seven, and the second is also incomplete. Today a flush moves 1, 2, 1 and 3 bytes in four calls, with two scans between them that find nothing. Afterwards one call moves all 7. In both cases the caller gets a single unframed run of seven bytes, joined to any garbage held before it, with the time of the first byte.

I considered keeping a read offset through `Scan` and trimming the buffer once at the end. That would save more front removals, but `FindHeader` and `FindLaterFrame` take no offset, so their declarations would have to change too. Judging offsets with a local helper leaves the class as declared. The price is that the sum of a complete frame at the front is computed once in `FindHeader` and again when `Scan` asks whether it is waiting. A frame holds at most 255 + 4 bytes, so I accept that. I also leave the look-ahead policy alone: a complete frame behind a waiting candidate still wins.

Callers should notice nothing. `RadioSim` hands the items of both `Feed` and `Flush` to `HandleItems`, and in places flushes only to discard what is held. The logic tests feed input in chunks and add the flushed items at the end. Tests should pin down the two inputs above, a frame-sized candidate with a wrong sum such as 55 AA 02 10 00 13 that ends up as one unframed run, and a trailing 55 that waits and then completes a frame. Feeding each of them whole and byte by byte would cover both routes through `Scan`.

@@ -5,9 +5,31 @@
 namespace {
 
 constexpr int MIN_LENGTH = 2;  // L of a frame with a code and no parameters
+constexpr int LENGTH_AT = 2;   // offset of L in a frame
+constexpr int ENVELOPE = 4;    // header and sum, the bytes that L does not count
+
+// What stands at an offset: no frame, one that still misses bytes, or a complete valid one.
+enum class Candidate { Rejected, Waiting, Whole };
 
 const uint8_t* Bytes(const QByteArray& a, int offset = 0) {
     return reinterpret_cast<const uint8_t*>(a.constData()) + offset;
+}
+
+// Size of the frame at offset, by its length byte, which must have arrived.
+int FrameSize(const QByteArray& a, int offset) {
+    return uint8_t(a[offset + LENGTH_AT]) + ENVELOPE;
+}
+
+// The one place that decides whether a frame can begin at offset.
+Candidate CandidateAt(const QByteArray& a, int offset) {
+    const int avail = int(a.size()) - offset;
+    if (uint8_t(a[offset]) != SimFrame::HEAD_1) return Candidate::Rejected;
+    if (avail > 1 && uint8_t(a[offset + 1]) != SimFrame::HEAD_2) return Candidate::Rejected;
+    if (avail <= LENGTH_AT) return Candidate::Waiting;  // the length byte is still to come
+    const int size = FrameSize(a, offset);
+    if (size < MIN_LENGTH + ENVELOPE) return Candidate::Rejected;
+    if (avail < size) return Candidate::Waiting;
+    return SimFrame::IsValidAt(Bytes(a, offset), avail) ? Candidate::Whole : Candidate::Rejected;
 }
 
 }  // namespace
@@ -20,29 +42,24 @@
 
 QList<FrameScanner::Item> FrameScanner::Flush() {
     QList<Item> items;
-    while (!buf_.isEmpty()) {
-        MoveToGarbage(1);  // the waiting candidate's header was noise
-        items += Scan();
-    }
+    // Scan has left no complete frame behind the waiting candidate, so all of it is noise.
+    MoveToGarbage(int(buf_.size()));
     TakeGarbage(items);
     return items;
 }
 
-// Offset of the first 55 AA, or of a last byte 55 that may begin one; -1 when there is none.
+// Offset of the first candidate, whole or still waiting for bytes; -1 when there is none.
 int FrameScanner::FindHeader() const {
     for (int i = 0; i < buf_.size(); ++i) {
-        if (uint8_t(buf_[i]) != SimFrame::HEAD_1) continue;
-        if (i + 1 == buf_.size() || uint8_t(buf_[i + 1]) == SimFrame::HEAD_2) return i;
+        if (CandidateAt(buf_, i) != Candidate::Rejected) return i;
     }
     return -1;
 }
 
 // Offset of a complete valid frame behind the candidate at 0, or -1.
 int FrameScanner::FindLaterFrame() const {
-    for (int i = 1; i + 4 <= buf_.size(); ++i) {
-        if (uint8_t(buf_[i + 2]) >= MIN_LENGTH &&
-            SimFrame::IsValidAt(Bytes(buf_, i), buf_.size() - i))
-            return i;
+    for (int i = 1; i < buf_.size(); ++i) {
+        if (CandidateAt(buf_, i) == Candidate::Whole) return i;
     }
     return -1;
 }
@@ -51,30 +68,18 @@
     QList<Item> items;
     while (!buf_.isEmpty()) {
         const int header = FindHeader();
-        if (header != 0) {
-            MoveToGarbage(header < 0 ? int(buf_.size()) : header);
-            continue;
-        }
-        if (buf_.size() < 3) break;  // the length byte is still to come
-        const int length = uint8_t(buf_[2]);
-        if (length < MIN_LENGTH) {
-            MoveToGarbage(1);
-            continue;
-        }
-        if (buf_.size() < length + 4) {
+        MoveToGarbage(header < 0 ? int(buf_.size()) : header);
+        if (buf_.isEmpty()) break;
+        if (CandidateAt(buf_, 0) == Candidate::Waiting) {
             const int later = FindLaterFrame();
             if (later < 0) break;  // wait for the rest
             MoveToGarbage(later);
-            continue;
-        }
-        if (!SimFrame::IsValidAt(Bytes(buf_), int(buf_.size()))) {
-            MoveToGarbage(1);
-            continue;
         }
         TakeGarbage(items);
-        items.append({true, buf_.left(length + 4), times_.first()});
-        buf_.remove(0, length + 4);
-        times_.remove(0, length + 4);
+        const int size = FrameSize(buf_, 0);  // a whole frame now stands at 0
+        items.append({true, buf_.left(size), times_.first()});
+        buf_.remove(0, size);
+        times_.remove(0, size);
     }
     return items;
 }
